When the host discards its unread serial input, for example with tcflush() before a new request, the simulated terminal drops only the bytes it already holds. Reply bytes still waiting in the simulator are delivered afterwards, so the host sees stale data in front of the next reply. A real serial line has nothing more to deliver at that point. When the host discards its input, the simulator should also throw away the reply bytes it is still holding for the terminal, and log how many. Requests from the host must arrive unchanged.

The transport keeps bytes that the terminal does not accept at once in m_pending and delivers them as the master takes them. That queue exists only because the host is slow to read. The session paces its output, and the pacer releases a byte only once the line would have carried it completely. So every byte in m_pending has, in terms of the simulated device, already reached the host's port.

That matters when the host discards its input. tcflush() with TCIFLUSH empties what the kernel holds for the terminal side, but the kernel knows nothing of m_pending. The discard makes room in the terminal, and the leftover bytes then flow into it. With a real adapter the host would see silence until the next reply, whereas here it sees the tail of an old one.

Suppose the session has transmitted 20000 bytes, the terminal has accepted 12000 and 8000 remain in m_pending. The host calls tcflush() and sends a new request. Under the present lines readMaster() sees only the request, because a plain read of the master gives no hint of the discard. The host then receives up to 8000 stale bytes before the reply it asked for, and a host that resynchronises this way fails for a reason that real hardware would not produce.

The missing piece is therefore a signal from the terminal side to the master side. Linux offers one in packet mode, which the TIOCPKT ioctl switches on for the master. Each read then begins with a control byte. It is TIOCPKT_DATA, which is zero, in front of bytes from the host, or a nonzero set of status flags that arrives alone. TIOCPKT_FLUSHREAD is the flag for discarded input on the terminal side.

I considered guessing instead, for instance dropping the queue whenever a new request comes in or after some time without progress. Both would be wrong for a legitimate host. One that sends two requests in a row expects both replies, and one that is merely slow still wants its bytes. Putting a size limit on m_pending would cut long replies and still leave stale bytes below the limit. Only the explicit report separates a host that is slow from one that has thrown its input away.

I enable packet mode at the end of openTerminal(), after cfmakeraw() and tcsetattr(). The order keeps the transport's own change of settings from causing a status report, although such a report would be harmless. If the ioctl fails, openTerminal() returns false, the same result as a failing tcsetattr(), and it logs a warning first. Carrying on without packet mode would be worse, because readMaster() would then take the first byte of each request for a control byte.

readMaster() is the place where the format of a read changes, so it has to separate the control byte from the data. I enlarge the buffer by one byte, so that one read can still carry ReadChunk bytes from the host, that is 4096. A request of 8 bytes gives a count of 8 today, and all 8 go to receive(). In packet mode the same request gives a count of 9 with buffer[0] equal to 0, and receive() gets the 8 bytes that start at buffer + 1. The session sees the same content as before.

In the discard example the read returns a count of 1 and buffer[0] has the TIOCPKT_FLUSHREAD bit set. The 8000 bytes in m_pending are cleared, the write notifier is switched off, since nothing is left to send, and an info message gives the number of bytes dropped. The request then comes in with the next read, because a pending status report is handed out before data. A reply to that request is therefore queued after the clearing and is not caught by it.

Several flags can be combined in one control byte, so I test the bit and do not compare for equality. The flags for flow control changes, or for the host discarding its own output, need no action here. A host that configures the port can well raise a flow control flag, and such a report must neither reach the session as data nor empty the queue. That is why any nonzero control byte ends the function, and only the TIOCPKT_FLUSHREAD bit touches m_pending. When the queue is already empty, the report is ignored without a log message.

Nothing has to change in how the notifiers are connected. The kernel marks the master readable when a status report is waiting, so the existing read notifier calls readMaster() for it. I note this next to the notifier, because otherwise it looks as if that slot runs only for host data. The comment at the top of the file also needs a sentence, since bytes that are queued are no longer always written.

Two limits are worth stating. The discard covers what the transport holds, while replies that the session has not yet transmitted stay scheduled, which is right, because they have not crossed the line yet. There is also a short window between the host's call and the moment the event loop reads the report, and a write in that window can still move some old bytes into the terminal. Dispatch probably handles the read notifier before the write notifier when both are ready, so I expect this to be rare, and I accept it.

A test should open the terminal side, make the session transmit more than the terminal accepts, call tcflush() with TCIFLUSH and let the event loop run. After that the host should read nothing until a new reply is sent, and that reply should arrive whole. A second case should use TCOFLUSH on a filled queue and expect the waiting bytes to survive, which pins the flag test. A third should send a request containing zero bytes, including one at the start, and check that requestReceived or the received stream is unaffected, because a zero is also the value of TIOCPKT_DATA and only the first byte of a read may be taken as control.

@@ -2,7 +2,9 @@
  * Presents the simulated device's serial line as a pseudo-terminal. open() creates the raw-mode
  * terminal, can link a path to it, watches the master side with two notifiers and starts a
  * DeviceSession. Bytes read from the master go to the session, and bytes the session transmits are
- * queued and written as the master accepts them. close() tears all of this down and emits
+ * queued and written as the master accepts them. The master runs in packet mode, which reports when
+ * the host discards its unread input; bytes still queued at that point are dropped as well, because
+ * a real line would already have delivered them. close() tears all of this down and emits
  * closed().
  */
 #include "ptytransport.h"
@@ -17,12 +19,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The most bytes from the host that one read of the master takes, without the control byte.
 constexpr int ReadChunk = 4096;
+
+// Switches the master to packet mode. Every read of it then starts with a control byte: either
+// TIOCPKT_DATA followed by bytes from the host, or a nonzero set of status flags on its own.
+bool enablePacketMode(int master)
+{
+    int on = 1;
+    if (::ioctl(master, TIOCPKT, &on) == 0)
+        return true;
+    qCWarning(lcSim) << "cannot enable packet mode:" << qt_error_string(errno);
+    return false;
+}
+
+// Tells whether a status report says that the host threw away its unread input, as tcflush() with
+// TCIFLUSH or TCIOFLUSH and tcsetattr() with TCSAFLUSH do. Other flags can be set along with it.
+bool hostDiscardedInput(char control)
+{
+    return (uchar(control) & TIOCPKT_FLUSHREAD) != 0;
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
         close();
         return false;
     }
+    // The read notifier fires for bytes from the host and for status reports of packet mode.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyTransport::readMaster);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -109,7 +132,8 @@
         return false;
     }
     ::cfmakeraw(&settings);
-    return ::tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    // Packet mode comes last, so that the settings made here cause no status report.
+    return ::tcsetattr(m_slave, TCSANOW, &settings) == 0 && enablePacketMode(m_master);
 }
 
 bool PtyTransport::makeLink(const QString &symlinkPath)
@@ -129,12 +153,29 @@
 
 void PtyTransport::readMaster()
 {
-    char buffer[ReadChunk];
+    // The extra byte is for the control byte that packet mode puts first.
+    char buffer[1 + ReadChunk];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-    if (count > 0)
-        m_session->receive(QByteArray(buffer, int(count)));
-    else if (count < 0 && errno != EAGAIN && errno != EINTR)
-        qCWarning(lcSim) << "terminal read failed:" << qt_error_string(errno);
+    if (count < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            qCWarning(lcSim) << "terminal read failed:" << qt_error_string(errno);
+        return;
+    }
+    if (count == 0)
+        return;
+    if (buffer[0] != TIOCPKT_DATA) {
+        // A status report carries no bytes from the host; those come with the next read. The
+        // terminal has already dropped what it held, so only the queue is left to empty.
+        if (hostDiscardedInput(buffer[0]) && !m_pending.isEmpty()) {
+            qCInfo(lcSim) << "host discarded its input, dropping" << m_pending.size()
+                          << "unsent bytes";
+            m_pending.clear();
+            m_writeNotifier->setEnabled(false);
+        }
+        return;
+    }
+    if (count > 1)
+        m_session->receive(QByteArray(buffer + 1, int(count - 1)));
 }
 
 void PtyTransport::write(const QByteArray &bytes)
